The window event tests resize, hide and restore the program's window, but they never confirm that the window took the requested size or was really hidden and shown. If the X server ignored such a request, the checks for an unchanged view could pass without exercising anything.

Each resize, hide and restore in these tests should be confirmed before the test goes on, and the test should fail when the window does not get there. Enlarging the window is not tested at all. Please also cover making it wider, taller and both, and getting the same view back at the normal size each time.

The shrinking test sends a `windowsize` request for each of four sizes, clicks in the corner, and then asserts only that the program is running. After the loop it asks for 640 by 480 and expects the volume's pixels to equal those from before. Nothing between the request and the comparison looks at the window itself.

That makes the comparison weaker than it appears. Suppose the request for "640 1" had no effect. The window would stay at 640 by 480, the clicks would land in a full-size window, `v.running()` would be true, and `expectView(v, before)` would match at once because nothing had changed. The test would report success for a shrink that never happened. The hiding loop has the same gap: if `windowunmap` did nothing, the view would still be there at the end.

The X server is the right authority for both questions, since it decides what size a window has and whether it is viewable. `xdotool` already drives the window here, and its `getwindowgeometry --shell` command prints the size as WIDTH and HEIGHT lines. `v.run` returns a command's output as a string, so a helper can search that output for the expected pair. I wrap the query in `waitUntil`, because `windowsize` is sent without `--sync` and the new size may appear a moment later.

Adding `--sync` to the resize would be the shorter route, but I don't want it here. Two of the requests, "640 0" and "0 0", are meant to leave the size alone, and a command that waits for a size change is a poor fit for a request that causes none. It would also leave the resulting size unstated. Checking an explicit expected size handles a request that changes the window and one that doesn't in the same way.

So each step in the loop carries the requested text and the size that should follow. The comment above the loop says that `xdotool` leaves the size when a dimension is 0. Starting from 640 by 480, "640 0" therefore still gives 640 by 480, and "640 1" gives 640 by 1. "1 1" gives 1 by 1, and "0 0" keeps it at 1 by 1. For "640 1" the present loop accepts any window as long as the program lives; the new loop requires the output to contain WIDTH=640 followed by HEIGHT=1, and otherwise fails with the requested text in the message. The search string ends with a newline, so a height of 1 can't be mistaken for the beginning of a larger number.

The drag in the tiny window needs the same treatment. It exists to show that a trackball without room turns by a finite amount, which only means something if the window really is 1 by 1 when the button goes down. A small `resizeTo` helper sends the request and waits for the result, and I use it before the drag, for the return to 640 by 480 after it, and for the return after the loop.

For hiding, I ask `xdotool search --onlyvisible` for windows with any non-empty name and look for `v.window` in the list. Comparing the id rather than testing for an empty list means that another viewable window on the server can't confuse the answer. One helper takes the wanted state, so it serves both after `windowunmap` and after `windowmap`. The minimize request stays without a check of its own, because the comment in that test says it does nothing without a window manager.

The helpers return a bool rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a window in the wrong state. With `ASSERT_TRUE` at each call, the test body itself stops at the step that failed.

Growing is the missing counterpart to shrinking. It matters because the viewport becomes larger than at the start. The new test goes to 1000 by 480, then 640 by 900, then 1000 by 900, and returns to 640 by 480 after each one. Comparing the view after every return, instead of once at the end, ties a failure to the size that caused it. I make no claim about how the picture looks while the window is large, since `waitForPicture` is meant for 640 by 480 pictures. The new test ends with the same Esc check as the others.

These checks have a limit. The server reporting 1 by 1 proves that the window has that size, not that the program has already drawn a frame at it. The clicks and the later view comparison remain the evidence about the program's own behaviour, and I keep all of them. Event order is unaffected too, because the new queries only read state.

Two smaller things follow. `std::count_if` and the string functions used here should have their own standard headers, `<algorithm>` and `<string>`, instead of depending on what other headers happen to include. The opening comment lists what users do to the window, so growing belongs in that list.

@@ -1,10 +1,12 @@
-// What users do to the window of the real binary: shrink it to nothing, hide
-// and restore it, click and type while it starts. It must keep running, show
-// the same view again, and end with status 0 on Esc.
+// What users do to the window of the real binary: shrink it to nothing, grow
+// it, hide and restore it, click and type while it starts. It must keep
+// running, show the same view again, and end with status 0 on Esc.
 #include "TempFile.h"
 #include "Viewer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,30 @@
     v.waitForPicture([&](const Image& i) { return volumeArea(i) == expected; });
 }
 
+// Whether the window comes to have this size, as the X server tells it.
+bool reachesSize(Viewer& v, int width, int height) {
+    const std::string size =
+        "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\n";
+    return waitUntil([&] {
+        const std::string geometry = v.run("xdotool getwindowgeometry --shell " + v.window);
+        return geometry.find(size) != std::string::npos;
+    });
+}
+
+bool resizeTo(Viewer& v, int width, int height) {
+    v.xdotool("windowsize " + v.window + " " + std::to_string(width) + " " +
+              std::to_string(height));
+    return reachesSize(v, width, height);
+}
+
+// Whether the X server comes to list the window as viewable, or to leave it out.
+bool reachesShown(Viewer& v, bool shown) {
+    return waitUntil([&] {
+        const std::string viewable = v.run("xdotool search --onlyvisible --name '.'");
+        return (viewable.find(v.window) != std::string::npos) == shown;
+    });
+}
+
 } // namespace
 
 TEST(WindowEvents, ShrinkingToNothingAndBackKeepsTheView) {
@@ -45,20 +71,25 @@
     ASSERT_TRUE(v.waitForWindow()) << v.why();
     const auto before = firstView(v);
     // X refuses a height of 0 (xdotool leaves the size); 1 is the smallest.
-    for (const char* size : {"640 0", "640 1", "1 1", "0 0"}) {
-        v.xdotool("windowsize " + v.window + " " + size);
+    const struct {
+        const char* asked;
+        int width, height; // what the window has afterwards
+    } steps[] = {{"640 0", 640, 480}, {"640 1", 640, 1}, {"1 1", 1, 1}, {"0 0", 1, 1}};
+    for (const auto& step : steps) {
+        v.xdotool("windowsize " + v.window + " " + step.asked);
+        ASSERT_TRUE(reachesSize(v, step.width, step.height)) << step.asked;
         v.xdotool("mousemove --window " + v.window + " 0 0 click 1 click 3");
-        ASSERT_TRUE(v.running()) << size;
+        ASSERT_TRUE(v.running()) << step.asked;
     }
-    v.xdotool("windowsize " + v.window + " 640 480");
+    ASSERT_TRUE(resizeTo(v, 640, 480)) << v.why();
     expectView(v, before);
 
     // A drag in a window with no room for a trackball turns by a finite
     // amount: the volume stays in sight.
-    v.xdotool("windowsize " + v.window + " 1 1");
+    ASSERT_TRUE(resizeTo(v, 1, 1)) << v.why();
     v.xdotool("mousemove --window " + v.window + " 0 0 mousedown 1 mousemove --window " + v.window +
               " 1 1 mousemove --window " + v.window + " 0 1 mouseup 1");
-    v.xdotool("windowsize " + v.window + " 640 480");
+    ASSERT_TRUE(resizeTo(v, 640, 480)) << v.why();
     firstView(v);
     expectEscEndsWithZero(v);
 }
@@ -72,10 +103,26 @@
     for (int i = 0; i < 3; ++i) {
         v.xdotool("windowminimize " + v.window);
         v.xdotool("windowunmap --sync " + v.window);
+        ASSERT_TRUE(reachesShown(v, false)) << v.why();
         ASSERT_TRUE(v.running());
         v.xdotool("windowmap --sync " + v.window);
+        ASSERT_TRUE(reachesShown(v, true)) << v.why();
     }
     expectView(v, before);
+    expectEscEndsWithZero(v);
+}
+
+TEST(WindowEvents, GrowingAndBackKeepsTheView) {
+    Viewer v;
+    ASSERT_TRUE(v.waitForWindow()) << v.why();
+    const auto before = firstView(v);
+    // Wider, then taller, then both at once.
+    const int sizes[][2] = {{1000, 480}, {640, 900}, {1000, 900}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(resizeTo(v, size[0], size[1])) << v.why();
+        ASSERT_TRUE(resizeTo(v, 640, 480)) << v.why();
+        expectView(v, before);
+    }
     expectEscEndsWithZero(v);
 }
 
